The tests for refused monitor lines mostly start from an empty station table, and several check only the trace text. A refusal that still overwrote the record or path of a station already heard would pass unnoticed. The tests should show that malformed and own-call lines, and lines refused by the digipeat limit, the gate filter, the destination filter, special mode or the duplicate rule, leave the station table as it was. They should also show that the lines refused by a setting are taken once that setting is off. No existing check may be lost.

A refused line has two effects that matter: the trace the operator reads, and the fact that the station table does not change. The present tests are good on the first and uneven on the second. `DigipeatLimitDropsPacketsDigipeatedFarAlong` compares `Trace()` with ">>>*" and never looks at a record. The tests for special mode and for the last call as destination compare the trace with "To?" and then feed the next line without asking whether W1ABC got a slot.

The table-driven `Drops` suite does better, since it checks that `StationCount` and `HeardCount` are 0 and that slot 0 still holds `kOwnRecord`. But it begins with an empty table, so it can only show that no new slot appears. On a running station most lines come from stations that already have a slot. The damage a leaking refusal does there is to overwrite a good record or path, and counts of 0 on a fresh fixture say nothing about that.

Take the gated packet `W1ABC>APVORN,GATE2:` with the position 3859.12N/07629.45W. Under the present gate test W1ABC is unknown, the trace is "GFL*" and `Record("W1ABC")` is empty. If W1ABC had been heard before at 3900.50N/07630.50W, and the program traced "GFL*" but still stored the new position, no present check would fail. With the stronger tests, the comparison of the table before and after the refused line fails in that situation.

I therefore want one way to compare the table, so that each test can ask the same question. A small function that returns the own record, followed by the record and the path of each slot in use, gives a vector of strings that can be compared with `EXPECT_EQ`. On failure the test framework prints both vectors, which shows which record or path changed. Comparing only `Record("W1ABC")` would miss the stored path and any other slot.

I leave the own station's path out of that vector. The existing checks say that slot 0 keeps its record when the own call is heard back, but they make no statement about a path for slot 0. A test should not claim more than the program is known to promise, so the vector holds the record for slot 0 and both strings for the other slots.

For an unwanted write to be visible, the known station must differ from the refused line. Most lines here are built on `kPos`, so feeding `kPos` first and `kPos` again could hide an overwrite. I use a fixed line of W1ABC from another position and with the comment "known". Then a stored refusal changes the record even when the clock stands still and the time stamp is the same.

The drops caused by a setting share one pattern, so a second table suits them better than a separate test for each. A case needs a function that turns the setting on or off, the header that is refused, the expected trace, and a header that the same setting lets through. The digipeat and gate tests fit this shape completely, so their checks can move into the table. The special-mode test and the destination test have extra steps, such as the S in column 10 and the value of `DestCall`, so they stay as tests of their own.

Moving the two tests must not lose anything. The digipeat test shows that a star after the third digipeater is refused and one after the first is accepted, both with `DigiLimit` at 6. The gate test shows that the same packet is accepted after `GateFilter` goes back to `kOff`. So the first parameterised test feeds the refused line with the setting on, then again with it off, and expects "Pos:" the second time. The second one feeds the header that is let through while the setting is still on.

That second step also protects the comparison from being empty of meaning. If the table never changed for any line, equality after a refusal would prove nothing. After the accepted packet I expect the table to differ from the saved copy. The accepted header is never the one W1ABC was first heard with, so the stored path changes in any case, and I do not need to rely on details of how a moved position is written.

For the call chosen as destination I want both directions. With `OtherFilter` on and the default `TncType`, `W1ABC>RELAY>GPSLK` is refused because RELAY counts. With `TncType` at -1 the last call counts, so that header passes and `W1ABC>GPSLK>RELAY` is refused with "To?". This is the mirror image of what the present test and its comment state, and it shows that the setting moves the choice to the last call instead of merely accepting more lines.

The malformed lines in `Drops` get the same treatment with W1ABC already known. Five of the eight lines carry that call as their source, among them the one with no colon and the one above 165 characters. For the latter, an unwanted write would replace the comment "known" with a run of x characters. The remaining three cases still check that an invalid or own call does not disturb a station that is already there.

The own packet heard back needs one extra step. The fixture sets the stamp at 12:00, so a rewrite of the own record in the same minute could look identical. In the echo test the clock already moves on by 100 seconds. If I refresh the stamps after that wait, a rewritten record would carry a later minute, and the comparison would show it. `OwnEchoTime` is still compared with the seconds read just before the line is fed.

The duplicate rule and the VIEW page need the comparison as well. The refused object is checked today only through the trace and `Record("OBJECT1")`, which leaves the sender's own slot unexamined. On the VIEW page a gated packet is marked in colour 12, so it is noticed on the screen although it is refused. That is exactly the place where showing a packet and storing it could be confused, so the test should check the trace and the table next to the pixel.

I considered testing refused status and object lines under every setting, but the present cases show that the information field can matter: a bracket beacon passes the destination filter. What other exemptions exist would still have to be checked in the decoder, so I keep to position packets, whose outcome the existing checks settle. Only tests change, so the decoder behaves exactly as it does now.

@@ -10,6 +10,22 @@
 // A well-formed position with a one-character comment, so what happens to a line built on it
 // depends on its header.
 const std::string kPos = "!3859.12N/07629.45W>x";
+
+// W1ABC from another place and with another comment than a line built on kPos. Where one of the two
+// is stored over the other, the station table shows it, although the clock stands still.
+const std::string kElsewhere = "W1ABC>APVORN,WIDE1-1:!3900.50N/07630.50W>known";
+
+// What the station table holds: the own record, then the record and the path of each slot in use.
+// A refused line must leave all of it as it was.
+std::vector<std::string> StationTable(Program& p) {
+  std::vector<std::string> table;
+  table.push_back(p.core.Stations[0]);
+  for (int slot = 1; slot <= p.core.StationCount; ++slot) {
+    table.push_back(p.core.Stations[slot]);
+    table.push_back(p.core.StationPaths[slot]);
+  }
+  return table;
+}
 
 struct DropCase {
   const char* name;
@@ -43,15 +59,31 @@
   EXPECT_EQ(p.core.Stations[0], kOwnRecord);
 }
 
+// Most of the lines name W1ABC as their source. Here it has a slot already, which a dropped line
+// could overwrite without any count changing.
+TEST_P(Drops, AKnownStationStaysAsItWas) {
+  const auto& c = GetParam();
+  Feed(kElsewhere);
+  ASSERT_GT(Slot("W1ABC"), 0);
+  const auto before = StationTable(p);
+  Feed(c.line);
+  EXPECT_EQ(Trace(), c.trace);
+  EXPECT_EQ(StationTable(p), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Header, Drops, ::testing::ValuesIn(kDropCases), vorntest::CaseName{});
 
 TEST_F(DecodeTest, OwnPacketHeardBackNotesTheEchoTime) {
   Wait(100);
+  // The minute has changed, so an own record written anew would carry another stamp.
+  core::ClockStamps(p);
+  const auto before = StationTable(p);
   // Read before Feed; the exact match holds because the manual clock stands still while the line
   // is decoded.
   double now = p.platform.Seconds();
   Feed("N0CALL>APVORN,DIGI1*:" + kPos);
   EXPECT_DOUBLE_EQ(p.decode.OwnEchoTime, now);
+  EXPECT_EQ(StationTable(p), before);
 }
 
 TEST_F(DecodeTest, OwnGpsSentenceHeardBackInMyDollarMode) {
@@ -60,25 +92,83 @@
   EXPECT_EQ(Trace(), "MY$");
 }
 
-TEST_F(DecodeTest, DigipeatLimitDropsPacketsDigipeatedFarAlong) {
-  // Under the same limit, a star after the third digipeater is too far along and a star after the
-  // first is not.
-  p.core.DigiLimit = 6;
-  Feed("W1ABC>APVORN,WIDE1,WIDE2,WIDE3*:" + kPos);
-  EXPECT_EQ(Trace(), ">>>*");
-  Feed("W1ABC>APVORN,WIDE1*:" + kPos);
+int Switch(bool on) { return on ? core::kOn : core::kOff; }
+
+// The settings that refuse packets. `use` turns a setting on, or puts its default back. While it
+// is on, the header `refused` is dropped with `trace` and the header `taken` passes. Both are
+// headers of W1ABC without the colon.
+struct RefusalCase {
+  const char* name;
+  void (*use)(Program& p, bool on);
+  std::string refused;
+  std::string trace;
+  std::string taken;
+};
+
+const RefusalCase kRefusalCases[] = {
+    // Under the same limit, a star after the third digipeater is too far along and a star after
+    // the first is not.
+    {"digipeated past the limit",
+     [](Program& p, bool on) { p.core.DigiLimit = on ? 6 : 0; },
+     "W1ABC>APVORN,WIDE1,WIDE2,WIDE3*", ">>>*", "W1ABC>APVORN,WIDE1*"},
+    {"gated",
+     [](Program& p, bool on) { p.core.GateFilter = Switch(on); },
+     "W1ABC>APVORN,GATE2", "GFL*", "W1ABC>APVORN,WIDE2"},
+    {"unlisted destination",
+     [](Program& p, bool on) { p.core.OtherFilter = Switch(on); },
+     "W1ABC>XYZ123", "To?", "W1ABC>WXYZ12"},
+    {"ordinary traffic in SpecialMode",
+     [](Program& p, bool on) {
+       p.core.OtherFilter = Switch(on);
+       p.config.SpecialMode = Switch(on);
+     },
+     "W1ABC>APVORN", "To?", "W1ABC>SPCL"},
+    // Of two calls after the source the first is the destination, but with TncType -1 the last.
+    {"first of two calls unlisted",
+     [](Program& p, bool on) { p.core.OtherFilter = Switch(on); },
+     "W1ABC>RELAY>GPSLK", "To?", "W1ABC>GPSLK"},
+    {"last of two calls unlisted with TncType -1",
+     [](Program& p, bool on) {
+       p.core.OtherFilter = Switch(on);
+       p.config.TncType = on ? -1 : 0;
+     },
+     "W1ABC>GPSLK>RELAY", "To?", "W1ABC>RELAY>GPSLK"},
+};
+
+class Refusals : public DecodeTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusals, ANewStationGetsNoSlotUntilTheSettingIsOff) {
+  const auto& c = GetParam();
+  c.use(p, true);
+  Feed(c.refused + ":" + kPos);
+  EXPECT_EQ(Trace(), c.trace);
+  EXPECT_EQ(Record("W1ABC"), "");
+  EXPECT_EQ(p.core.StationCount, 0);
+  EXPECT_EQ(p.core.Stations[0], kOwnRecord);
+  // The very same line is taken now, so it was the setting that refused it.
+  c.use(p, false);
+  Feed(c.refused + ":" + kPos);
   EXPECT_EQ(Trace(), "Pos:");
-}
-
-TEST_F(DecodeTest, GateFilterDropsGatedPackets) {
-  p.core.GateFilter = core::kOn;
-  Feed("W1ABC>APVORN,GATE2:" + kPos);
-  EXPECT_EQ(Trace(), "GFL*");
-  EXPECT_EQ(Record("W1ABC"), "");
-  p.core.GateFilter = core::kOff;
-  Feed("W1ABC>APVORN,GATE2:" + kPos);
+  EXPECT_FALSE(Record("W1ABC").empty());
+}
+
+TEST_P(Refusals, AKnownStationChangesOnlyWithAPacketThatIsTaken) {
+  const auto& c = GetParam();
+  Feed(kElsewhere);
+  ASSERT_GT(Slot("W1ABC"), 0);
+  const auto before = StationTable(p);
+  c.use(p, true);
+  Feed(c.refused + ":" + kPos);
+  EXPECT_EQ(Trace(), c.trace);
+  EXPECT_EQ(StationTable(p), before);
+  // With the setting still on, a packet it lets through does reach the table.
+  Feed(c.taken + ":" + kPos);
   EXPECT_EQ(Trace(), "Pos:");
-}
+  EXPECT_NE(StationTable(p), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, Refusals, ::testing::ValuesIn(kRefusalCases),
+                         vorntest::CaseName{});
 
 TEST_F(DecodeTest, SourceCallEndingInAStarLosesIt) {
   Feed("W1ABC*>APVORN:" + kPos);
@@ -152,6 +242,7 @@
   EXPECT_EQ(Record("W1ABC").empty(), !c.accepted);
   if (!c.accepted) {
     EXPECT_EQ(Trace(), "To?");
+    EXPECT_EQ(p.core.StationCount, 0);
   }
 }
 
@@ -169,8 +260,14 @@
   p.config.SpecialMode = core::kOn;
   Feed("W1ABC>APVORN:" + kPos);
   EXPECT_EQ(Trace(), "To?");
+  EXPECT_EQ(Record("W1ABC"), "");
   Feed("W1ABC>SPCL:" + kPos);
   EXPECT_EQ(Record("W1ABC"), R("W1ABC    S!221200z3859.12N/07629.45W>x"));
+  // An ordinary packet of the same station is still refused and leaves the marked record alone.
+  const auto before = StationTable(p);
+  Feed(kElsewhere);
+  EXPECT_EQ(Trace(), "To?");
+  EXPECT_EQ(StationTable(p), before);
   Feed("W2ABC>APVORN:>Calling N0CALL    now");
   EXPECT_FALSE(Record("W2ABC").empty());
 }
@@ -179,12 +276,14 @@
   p.core.OtherFilter = core::kOn;
   Feed("W1ABC>RELAY>GPSLK:" + kPos);
   EXPECT_EQ(Trace(), "To?");
+  EXPECT_EQ(Record("W1ABC"), "");
   // Before this, RELAY, the first call after the source, counts as the destination and is refused.
   // With TncType -1 the last one, GPSLK, counts and passes.
   p.config.TncType = -1;
   Feed("W1ABC>RELAY>GPSLK:" + kPos);
   EXPECT_EQ(Trace(), "Pos:");
   EXPECT_EQ(p.decode.DestCall, "GPSLK    ");
+  EXPECT_FALSE(Record("W1ABC").empty());
 }
 
 TEST_F(DecodeTest, ObjectRightAfterAnotherPacketOfTheSameStationIsADuplicate) {
@@ -192,8 +291,11 @@
   Feed("W1ABC>APVORN:>Status first");
   // The object itself is new, but the line before it was a status from the same source, which
   // makes it a duplicate. The same string is decoded below once W2XYZ has been heard in between.
+  const auto before = StationTable(p);
   Feed(object);
   EXPECT_EQ(Trace(), "DUP:");
+  // Neither the object nor its sender is touched.
+  EXPECT_EQ(StationTable(p), before);
   EXPECT_EQ(Record("OBJECT1"), "");
   // After another station's packet, two objects in a row are both decoded.
   Feed("W2XYZ>APVORN:>Status");
@@ -280,9 +382,13 @@
   auto marker = [&] { return t.screen().PixelAt(320, (25 - 3) * 14 - 1); };
   Feed("W1ABC>APVORN:?VORN?");
   EXPECT_EQ(marker(), 4);
+  const auto before = StationTable(p);
   p.core.GateFilter = core::kOn;
   Feed("W1ABC>APVORN,GATE2:" + kPos);
   EXPECT_EQ(marker(), 12);
+  // The gated packet is marked on the screen, but it is refused all the same.
+  EXPECT_EQ(Trace(), "GFL*");
+  EXPECT_EQ(StationTable(p), before);
 }
 
 }  // namespace
